Dump data moves through the caller's callbacks in pieces cut purely by the maximum piece size. When that maximum is above 4096 bytes but not a multiple of 4096, later pieces start in the middle of the stream's 4096-byte blocks, which is awkward for a callback over block storage.

With a maximum above 4096, every piece except a transfer's last should end on a 4096-byte boundary of the stream, wherever the transfer starts. No piece may exceed the maximum, though a transfer may take more calls. Transfers with a maximum of 4096 or less, and the dump's bytes, stay as they are.

TransferPieces is the one loop behind both DedupWriteStream and DedupReadStream. On each round it takes the minimum of maxPiece and size - done, hands that many bytes to the callback at offset + done, and moves on. The stream offset plays no part in choosing the size. The only rule a piece obeys today is that it is no larger than maxPiece and no larger than what is left.

The dump itself is laid out in blocks. The header takes one whole block of DEDUP_DUMP_HEADER_BLOCK bytes, which is 4096, and the bucket data follows from DEDUP_DUMP_DATA_OFFSET, also 4096. So the data begins on a block boundary, and a transfer from there could stay on boundaries until its last piece. It loses that alignment only because the loop ignores it.

Take offset 4096, size 20000 and maxPiece 10000. The present loop makes two calls: 10000 bytes at 4096 and 10000 bytes at 14096. The second offset is 1808 bytes past the boundary at 12288. Both pieces touch the block that starts at 12288, so a write callback that works in blocks has to update that block twice. A read callback of the same kind has to fetch it twice.

What I want is a simple property: when maxPiece is larger than one block, every piece but the last ends on a multiple of 4096 in the stream. The pieces after the first then start on a boundary too, because each one starts where the previous one ended. For the same input this gives 8192 bytes at 4096, 8192 bytes at 12288 and 3616 bytes at 20480. The sum is still 20000, and no block is shared between two calls.

The simplest alternative is to round maxPiece down to a multiple of 4096 once, before the loop. That works only if the transfer starts on a boundary. From offset 100 with a maximum of 8192, rounding changes nothing and every piece still straddles a boundary. The RAM database transfers its directory blocks one by one at computed offsets, and I cannot assume that each of those is a multiple of 4096.

So the size has to be decided for each piece, from the stream offset where that piece starts. I take the end that a piece of maxPiece would reach, compute how far that end lies past a boundary, and shorten the piece by that excess. For an aligned start this gives the same result as rounding the maximum down. For any other start the first piece ends on a boundary, and the following pieces are aligned.

Offset 100, size 10000 and maxPiece 5000 show the second case. The present loop sends 5000 bytes at 100 and 5000 at 5100. Under the new rule the first piece would end at 5100, which is 1004 past 4096, so it shrinks to 3996 bytes. The next piece is 4096 bytes at 4096, and the last is 1908 bytes at 8192. Again the total is 10000.

A maximum of one block or less needs its own treatment. Below 4096 a piece often cannot reach the next boundary at all, and trying to stop at each one would only add short calls. At exactly 4096 an aligned transfer is already aligned throughout. I therefore leave that whole range as it is, including unaligned starts. The program's own stream checks use offset 100 with maxima of 4096 and 3000, so their pieces keep the sizes they have now.

The last piece is exempt because it must end where the transfer ends. This also means that a transfer which fits within maxPiece remains a single call, even if it crosses a boundary. Splitting it would add a call that nobody needs, and it would make small transfers slower for no gain. The test for this case is that the minimum of maxPiece and the remaining size equals the remaining size.

I have to be sure that a shortened piece is never empty, since the loop advances by the piece size. The excess is a remainder of 4096, so it is at most 4095, while maxPiece is at least 4097 on that path. The smallest possible piece is therefore 2 bytes, which occurs when maxPiece is 4097 and the piece starts 2 bytes before a boundary. The loop always makes progress there.

Two arithmetic details matter. The minimum must still be taken in 64 bits before the cast, so that a large remaining size is not truncated to a small 32-bit number. The sum of the offset and maxPiece could wrap only near the top of the 64-bit range. Because 4096 is a power of two, even a wrapped sum has the right remainder. I want a static_assert to record that assumption, and another to record that DEDUP_DUMP_DATA_OFFSET is itself a boundary.

The cost is the number of calls. The example from offset 4096 goes from two calls to three, and a maximum of 8191 drops to pieces of 4096, which nearly doubles the calls of a long transfer. I accept that, because a caller who wants large pieces can pass a multiple of 4096 and lose nothing from an aligned start. The comment in the loop should say this, so that nobody derives the call count from size and maxPiece alone.

Everything else about a transfer stays in place. The status is still stored after every call, the first failure still ends the loop, and size 0 still makes no call. The callbacks receive the same bytes for the same stream offsets, so a dump written with one maximum can be read back with another. The declared contract speaks of pieces of at most maxPiece bytes, and that remains true, so the signatures do not change.

The size rule is a pure function of three numbers, so I make it constexpr and pin its cases with static_asserts beside it, in keeping with the layout checks already there. They should cover a maximum of one block or less, an aligned and an unaligned start with a larger maximum, the 2-byte minimum, the last piece, and a remaining size above 32 bits. A runtime test could additionally record the offsets that a callback receives, and check that each offset after the first is a multiple of 4096.

@@ -1,7 +1,10 @@
 /*
  * Lays out the dump's header block as little-endian fields guarded by a signature, a version, a
  * structure size and a CRC, and reads it back through the same checks. Stream data moves through
- * the caller's read and write callbacks in pieces no larger than a given maximum. A writer stores
+ * the caller's read and write callbacks in pieces no larger than a given maximum. When that maximum
+ * is above one block of DEDUP_DUMP_HEADER_BLOCK bytes, every piece but a transfer's last also ends
+ * on a multiple of the block size in the stream, so a callback over block storage is not handed the
+ * same block in two pieces. A writer stores
  * the header at offset 0 with DedupWriteDumpHeader and the data with DedupWriteStream. A reader
  * must pass its CREATE_PARAMETERS through DedupCheckCreateParameters before DedupReadDumpHeader
  * dereferences them, and can then bound the data with DedupCheckDataOffset and fetch it with
@@ -27,6 +30,12 @@
 // Lets the whole 72-byte structure go out and come back in a single header-block transfer.
 static_assert(DUMP_STRUCTURE_SIZE <= DEDUP_DUMP_HEADER_BLOCK);
 
+// The stream is treated as blocks of the header block's size; a multiple of it is a boundary.
+constexpr std::uint32_t kPieceBlock = DEDUP_DUMP_HEADER_BLOCK;
+// NextPiece adds to a 64-bit offset; with a power of two even a wrapped sum has the right remainder.
+static_assert((kPieceBlock & (kPieceBlock - 1)) == 0, "the block size is a power of two");
+static_assert(DEDUP_DUMP_DATA_OFFSET % kPieceBlock == 0, "the bucket data starts on a boundary");
+
 // CRC of the structure's 72 bytes with the CRC field taken as 0.
 std::uint32_t HeaderCrc(const std::uint8_t* block) {
     // Zeroing the field inside the computation gives the same value whether the block already
@@ -34,15 +43,52 @@
     return TnCrc32WithFieldZeroed(block, DUMP_STRUCTURE_SIZE, kCrcOffset);
 }
 
-// Calls `transfer(offset, pointer, piece)` for consecutive pieces.
+// Size of the next piece of a transfer that has reached stream offset `at` with `remaining` bytes
+// left. Never more than maxPiece.
+constexpr std::uint32_t NextPiece(std::uint64_t at, std::uint64_t remaining, std::uint32_t maxPiece) {
+    // Taking the minimum in 64 bits keeps the cast from truncating a large remainder.
+    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxPiece, remaining));
+    // The last piece ends where the transfer ends, on a boundary or not. A maximum of one block or
+    // less is used in full, because stopping at boundaries would mostly add short calls.
+    if (piece == remaining || maxPiece <= kPieceBlock) {
+        return piece;
+    }
+    // How far a full piece would run past the last boundary it reaches. This is less than
+    // kPieceBlock and so less than maxPiece, which keeps the shortened piece from being empty.
+    const auto excess = static_cast<std::uint32_t>((at + maxPiece) % kPieceBlock);
+    return maxPiece - excess;
+}
+
+// One block or less: the maximum is used in full, wherever the piece starts.
+static_assert(NextPiece(4096, 10000, 4096) == 4096);
+static_assert(NextPiece(100, 10000, 4096) == 4096);
+static_assert(NextPiece(100, 10000, 3000) == 3000);
+// More than one block: the piece stops at the last boundary within reach.
+static_assert(NextPiece(4096, 20000, 8192) == 8192);
+static_assert(NextPiece(4096, 20000, 10000) == 8192);
+static_assert(NextPiece(100, 10000, 5000) == 3996);
+// The shortest piece that the rule can give before the last one.
+static_assert(NextPiece(kPieceBlock - 2, 10000, kPieceBlock + 1) == 2);
+// The last piece takes all that is left.
+static_assert(NextPiece(20480, 3616, 10000) == 3616);
+static_assert(NextPiece(100, 5000, 5000) == 5000);
+// A remainder above 32 bits is not truncated.
+static_assert(NextPiece(4096, 0x100000001ull, 10000) == 8192);
+
+// Calls `transfer(offset, done, piece)` for consecutive pieces sized by NextPiece; `done` is the
+// number of bytes already moved.
 template <class Transfer>
 DWORD TransferPieces(std::uint64_t offset, std::uint64_t size, std::uint32_t maxPiece, std::uint32_t* status,
                      Transfer transfer) {
     // For example, size 10000 with maxPiece 4096 gives pieces of 4096, 4096 and 1808 at offset,
     // offset + 4096 and offset + 8192; size 0 makes no call and leaves status untouched.
+    // With maxPiece above one block the number of calls can exceed size / maxPiece rounded up:
+    // size 20000 with maxPiece 10000 from offset 4096 gives pieces of 8192, 8192 and 3616 at
+    // 4096, 12288 and 20480. A maxPiece that is a multiple of the block avoids the extra calls
+    // when the transfer starts on a boundary.
     for (std::uint64_t done = 0; done < size;) {
-        // Taking the minimum in 64 bits keeps the cast from truncating a large remainder.
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxPiece, size - done));
+        // The boundaries belong to the stream, so the piece depends on offset + done, not on done.
+        const std::uint32_t piece = NextPiece(offset + done, size - done, maxPiece);
         const DWORD error = transfer(offset + done, done, piece);
         // status is updated after every call, so after success it holds the last piece's result
         // and after a failure the failing one.
@@ -107,6 +153,9 @@
     return ERROR_SUCCESS;
 }
 
+// With maxPiece above one block, a transfer that starts on a boundary gives writeFunc whole blocks
+// in every piece but the last. One that starts inside a block first writes up to a boundary,
+// unless all of it fits in a single piece.
 DWORD DedupWriteStream(DEDUP_DUMP_WRITE_FUNC writeFunc, void* context, std::uint64_t offset, const std::uint8_t* data,
                        std::uint64_t size, std::uint32_t maxPiece, std::uint32_t* status) {
     return TransferPieces(offset, size, maxPiece, status,
@@ -115,6 +164,8 @@
                           });
 }
 
+// Cut by the same rule as a write. The pieces depend only on offset, size and maxPiece, so data may
+// be read with another maximum than it was written with.
 DWORD DedupReadStream(DEDUP_DUMP_READ_FUNC readFunc, void* context, std::uint64_t offset, std::uint8_t* buffer,
                       std::uint64_t size, std::uint32_t maxPiece, std::uint32_t* status) {
     return TransferPieces(offset, size, maxPiece, status,
